Picture streams can be left in a bad state when a picture is refused or damaged. Both writers store the picture's name before they find out that the image data is too large for its size field, so the stream keeps half a picture behind the std::length_error. When a name length runs past the end, ReadPictureStream jumps to the end of the whole stream, even if reading is limited to a part of it. It also copies image data that it then throws away when the name has no extension. Please fix all three, keeping the stored format and the pictures read the same.

The two stored forms have the same layout: name length, name, data size, data. Only the width of the first field differs. Yet each writer emits the first two parts itself and leaves the last two to WriteSizedData. That split causes the writing problem, because the size check sits inside WriteSizedData, in the call to StoredLength. By the time StoredLength can raise std::length_error, the name length and the name are already in the stream.

Take a short-form picture named logo.png whose data is one byte larger than a signed 32-bit field can hold. Today WriteShortPictureStream stores 2 bytes of name length and 8 bytes of name, and then throws, so 10 bytes stay behind. A caller that catches the exception and goes on writing has a stream in which the next item begins after a torn picture. With the size checked first, the same call throws the same exception and adds 0 bytes. In the long form, the name .PNG leaves 8 bytes behind today, and that also becomes 0.

One way out is to remember Size() before writing and cut the stream back on failure. TMemoryStream has Clear and SetPosition but nothing that truncates, and a write in the middle of existing bytes would already have overwritten them. Another way is to call StoredLength on the data in both writers before their first write. That works, but it keeps the layout spelled out twice and relies on each writer remembering the order. I prefer one helper that writes a whole picture, with the size check as its first statement.

The helper, WriteStoredPicture, is a template on the type of the name length. The short form passes a std::uint16_t and the long form passes the std::int32_t that StoredLength returns, and WriteValue stores each at its own width. Checking the name length stays with the callers, because the two forms have different limits and different messages: the short form raises "picture name too long to store" itself, while the long form uses StoredLength. Both checks run before the helper's body, so if the name and the data are both too large, the complaint about the name still comes first, as it does now.

The bytes written for a picture that fits do not change. The order is still name length, name, size and data, with the same types. This matters because the skin file writer uses both forms, and files already saved must match what the program writes next. In WritePictureStream, the choice between the picture's data and the empty vector also stays as it is. Both operands are const lvalues of the same type, so passing the conditional expression to a const reference parameter does not copy the image.

The reading problem is in the branch for a name length that runs past the end. It calls SetPosition(stream->Size()) so that nothing usable follows. For an ordinary stream that is right. But TMemoryStream also has LimitTo, which makes reads end early so that a part can be read in place, and its comment says that Size is not limited. In a limited stream, the jump therefore lands behind the whole buffer and not behind the part.

Suppose a stream of 100 bytes is at position 0 and limited to 10, and the name length field says 50. After that field, Remaining() is 6, so the name does not fit. Today the position becomes 100. The size field then reads as 0 and no picture results, which is correct, but after Unlimit the other 90 bytes look as if they had been consumed. If I move by Remaining() instead, the position becomes 10. The size field still reads as 0, and the caller can go on with the bytes behind the part.

In an unlimited stream the two calculations agree. The function returns early when Remaining() is 0, so it starts inside the buffer, and reading the length field cannot take it past the end. The current position plus Remaining() is then exactly Size(). Whether any caller currently limits the stream it passes in still has to be checked; tagged_item.cpp, for one, passes something called copy, so it probably reads from a separate stream. The fix is worth making either way, since LimitTo promises that a part behaves like a stream of its own.

The third weakness is smaller. When the name has no extension, picture is reset, but the data is still read into a freshly allocated vector that goes away at the end of the function. With an empty name and a size of 120, that means allocating and copying 120 bytes only to advance the position. The usual stored form of no picture has a size of 0, so this matters only for unusual or damaged input. There, though, the clamped size can be everything that is left in the stream.

I could leave the copy alone, but the control flow also becomes easier to follow without it. If the size is read before the branch on the extension, the case without a picture can reset, skip count bytes and return. The rest of the function then always has a picture, and the null test in front of LoadFromData is no longer needed. Reading the size before resetting or creating the picture changes no result, because ReadInt32OrZero touches only the stream. The skip and the jump past a broken name share a small helper, SkipBytes, which moves the position without copying. SetPosition accepts a position past the end, so SkipBytes depends on its callers keeping count within Remaining(), and both uses do.

The clamping rule itself has to stay exactly as it is. A negative size still takes all that remains, and a size of 500 with 120 bytes left still gives 120. Data that does not decode as the kind of the name's extension still frees the picture while name keeps what was read, and the limit argument still reaches LoadFromData.

A test for the reader should limit a longer stream to a part, store an overlong name length in it, and check that the position ends at the end of the part, that name is empty and that picture is null. A second one should put data behind a name without extension, followed by some other value, and check that this value can be read next. The oversized data is harder to pin down, because it needs at least 2 GiB in a vector, which is too heavy for a unit test, so there I rely on the check standing ahead of the first write. A cheap companion case is a short-form name above 65535 bytes, where the stream should stay empty after the exception; that already holds today and should go on holding.

@@ -2,13 +2,15 @@
  * Reads and writes pictures in a short-name and a long-name form, converting names between UTF-8
  * in memory and Windows-1252 in the stream. Both readers take name, size and data in that order
  * and let the name's extension choose the decoder. The short reader gives up at a bad size, while
- * the long one clamps lengths to what is left and carries on.
+ * the long one clamps lengths to what is left and carries on. Both writers check the lengths before
+ * they store the first byte, so a picture too large to store leaves the stream as it was.
  */
 #include "foundation/graphics/picture_stream.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/stored_length.h"
@@ -25,6 +27,12 @@
   return bytes;
 }
 
+// Moves past count bytes without copying them. The caller keeps count within Remaining(), since
+// SetPosition would also go past the end.
+void SkipBytes(TMemoryStream& stream, std::size_t count) {
+  stream.SetPosition(stream.Position() + count);
+}
+
 // A 32-bit field that may be cut off by the end of the stream; the missing bytes read as 0.
 std::int32_t ReadInt32OrZero(TMemoryStream& stream) {
   std::int32_t value = 0;
@@ -34,9 +42,17 @@
   return value;
 }
 
-// The 32-bit size of the image data, then the data.
-void WriteSizedData(TMemoryStream& stream, const std::vector<std::uint8_t>& data) {
-  stream.WriteValue(StoredLength(data.size(), "picture"));
+// A whole picture in either form: name length, name, 32-bit data size, data. The type of nameLength
+// decides the width of its field, and the caller has checked that the name fits it.
+template <class TNameLength>
+void WriteStoredPicture(TMemoryStream& stream, TNameLength nameLength, std::string_view storedName,
+                        const std::vector<std::uint8_t>& data) {
+  // Checked ahead of the first write: data too large to store must not leave a name without its
+  // picture in the stream.
+  const std::int32_t size = StoredLength(data.size(), "picture");
+  stream.WriteValue(nameLength);
+  stream.Write(storedName.data(), storedName.size());
+  stream.WriteValue(size);
   stream.Write(data);
 }
 
@@ -66,9 +82,7 @@
   // The limit applies to the converted name, whose length can differ: an umlaut takes two bytes in
   // UTF-8 and one in the stream.
   if (storedName.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("picture name too long to store");
-  stream->WriteValue(static_cast<std::uint16_t>(storedName.size()));
-  stream->Write(storedName.data(), storedName.size());
-  WriteSizedData(*stream, picture.Data());
+  WriteStoredPicture(*stream, static_cast<std::uint16_t>(storedName.size()), storedName, picture.Data());
 }
 
 void ReadPictureStream(TMemoryStream* stream, std::unique_ptr<TExtPicture>& picture, std::string& name,
@@ -81,22 +95,25 @@
   if (nameLength > 0 && static_cast<std::size_t>(nameLength) <= stream->Remaining())
     name = Win1252ToUtf8(stream->ReadString(static_cast<std::size_t>(nameLength)));
   else if (nameLength > 0)
-    stream->SetPosition(stream->Size());  // the name runs past the end: nothing usable follows
+    // The name runs past the end: nothing usable follows. Remaining() and not Size() tells where the
+    // end is, because the stream may be limited to a part of its bytes.
+    SkipBytes(*stream, stream->Remaining());
   const std::string extension = UpperExtension(name);
-  if (extension.empty()) {
-    picture.reset();
-  } else {
-    if (!picture) picture = std::make_unique<TExtPicture>();
-    picture->FileName = name;
-  }
   const std::int32_t size = ReadInt32OrZero(*stream);
-  // A negative size also takes all that remains. With 120 bytes left, a size of 500 gives 120. The
-  // bytes are consumed even when there is no picture to fill.
+  // A negative size also takes all that remains. With 120 bytes left, a size of 500 gives 120.
   const std::size_t count =
       size < 0 || static_cast<std::size_t>(size) > stream->Remaining() ? stream->Remaining() : static_cast<std::size_t>(size);
+  if (extension.empty()) {
+    // There is no picture to fill, but the stream still has to stand behind the data.
+    picture.reset();
+    SkipBytes(*stream, count);
+    return;
+  }
+  if (!picture) picture = std::make_unique<TExtPicture>();
+  picture->FileName = name;
   std::vector<std::uint8_t> bytes = ReadBytes(*stream, count);
   // Only the picture is dropped on failure; name keeps what was read.
-  if (picture && !picture->LoadFromData(PictureKindOfExtension(extension), std::move(bytes), limit)) picture.reset();
+  if (!picture->LoadFromData(PictureKindOfExtension(extension), std::move(bytes), limit)) picture.reset();
 }
 
 void WritePictureStream(TMemoryStream* stream, const TExtPicture* picture) {
@@ -109,9 +126,8 @@
   const bool withData = picture && !extension.empty();
   const std::vector<std::uint8_t> none;
   const std::string storedName = Utf8ToWin1252(extension);
-  stream->WriteValue(StoredLength(storedName.size(), "picture name"));
-  stream->Write(storedName.data(), storedName.size());
-  WriteSizedData(*stream, withData ? picture->Data() : none);
+  WriteStoredPicture(*stream, StoredLength(storedName.size(), "picture name"), storedName,
+                     withData ? picture->Data() : none);
 }
 
 }  // namespace qv
